The demo benchmarks time how long generated demos of 1000 to 1000000 lines take to read, but nothing times turning a demo back into text. If writing grew faster than the number of lines, no benchmark here would show it.

Please measure writing as well, for the same three kinds of line and the same sizes, with a complexity fit and the size of the written demo. Only the writing should be timed. A demo that does not read back with the same number of lines should end its benchmark with an error rather than give a time. The existing benchmarks should keep their names and results.

The generated demos in this file serve one question, which the comment above DemoLines states: time per line stays flat when reading is linear. GameDemoReading takes a kind of line and a size, and is registered for files, options and keys. The opposite direction has no counterpart. quendrafel::writeDemo turns a Demo into a std::string, and saving a recorded game probably goes through it, yet its cost at 100000 or 1000000 lines is measured nowhere in these benchmarks.

A writer can easily become quadratic, for instance by copying the text built so far for every line. At 1000 lines that might pass unnoticed, while at 1000000 lines it would dominate. That is the same argument that justifies the sizes used for reading, so writing deserves the same sizes and the same Complexity() fit. I have no evidence that writeDemo is slow today; the gap is that a slowdown would not show.

I will write a second benchmark function, GameDemoWriting, with the same signature as GameDemoReading. Timing the write inside the reading loop would be shorter, but it would mix two costs into one number and change what the existing reading benchmarks report. A separate function leaves their names, their loop and their counters alone, and lets someone filter for writing only.

The input for writing has to be a Demo, not text. I could fill the options, files and reads vectors by hand, but that would be a second generator that must agree with demoOf about the format. Passing the text from demoOf through parseDemo once gives exactly the demo that the reading benchmark obtains, so both directions work on the same data. This happens before the loop, which keeps the parsing out of the measured time. If the parser refuses the generated text, the benchmark ends with the parser's error, in line with the existing remark that a refused demo stops the run.

A writing time is only meaningful if the writer did the whole job. A writer that skipped lines would look faster, and the benchmark would present the loss as an improvement. So I write the demo once before the loop, parse that text again, and compare the number of lines it holds with state.range(0). A small helper, linesOf, adds the sizes of options, files and reads, because each generated line becomes one entry in one of those vectors. The version line and the end line are not part of that sum, which matches demoOf, where the lines argument excludes them too.

Take DemoLines::Files at size 1000. At present, that input gives a reading time and nothing about writing. With the new function, the parsed demo has 1000 files, no options and no reads, so linesOf gives 1000 for a faithful copy, which equals state.range(0), and the loop runs. If the writer dropped one file line, linesOf would give 999 and the benchmark would end with the message that lines were lost or added. For DemoLines::Keys at 1000, the 1000 entries are in reads instead and the end stands at read 1001, since demoOf writes lines + 1 there; the sum is again 1000.

I considered comparing the written text with the text from demoOf byte for byte. That would be stricter, but it would tie the benchmark to every choice of layout that writeDemo makes, even ones that parse to the same demo. Exact round trips belong in a unit test. Here the count is enough to show that the timed work covers every line, and the parser already rejects text that is malformed.

Inside the loop there is just the call to writeDemo and benchmark::DoNotOptimize on the resulting string. The string is created and destroyed in each iteration, so its allocation and release are part of the time, which is fair because any caller of writeDemo pays for them too. The demo_bytes counter takes the size of the text written before the loop. It therefore describes the output of writing, whereas the same counter in GameDemoReading describes the generated input.

The checks add setup work: at 1000000 lines, each call of the function generates the text, parses it, writes it and parses it again before timing starts. The library may call the function several times while it chooses an iteration count, so the whole run becomes noticeably longer in wall-clock time. None of this enters the reported numbers, and the largest size is where a nonlinear writer shows best, so I keep the full range.

The three registrations repeat the chain of RangeMultiplier(10), Range(1000, 1000000), Complexity() and the millisecond unit, as the reading ones do. A shared setup function would save lines but would restyle registrations that work. The opening comment and the one above DemoLines need to mention writing, since they describe what is measured. No unit test is needed for a benchmark, but a first run should confirm that all three kinds pass the line check at all four sizes.

@@ -1,5 +1,6 @@
 // Replaying demos headless, as quendrafel-maker replay does: the whole
-// campaign's tours, in frames a second, and the size of their demo.
+// campaign's tours, in frames a second, and the size of their demo. Then
+// reading and writing generated demos of growing length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +47,8 @@
 
 // Reading demos of 10^3 to 10^6 lines, each kind of line that must be told
 // apart from all before it: time per line stays flat when reading is linear.
+// The same demos are written back to text, and there too time per line stays
+// flat when writing is linear.
 enum class DemoLines { Files, Options, Keys };
 
 // Every generated line differs from the others of its kind through i. For 1000 key lines the ticks
@@ -69,6 +72,11 @@
     return text + "end escape " + std::to_string(lines + 1) + "\n";
 }
 
+// The lines of a demo that demoOf counts: all but the version line and the end line.
+std::int64_t linesOf(const quendrafel::Demo& demo) {
+    return static_cast<std::int64_t>(demo.options.size() + demo.files.size() + demo.reads.size());
+}
+
 // Builds the text outside the timed loop. A demo the parser refuses stops the run, so a change to
 // the format must be followed in demoOf.
 void GameDemoReading(benchmark::State& state, DemoLines kind) {
@@ -86,6 +94,35 @@
     state.SetComplexityN(state.range(0));
     state.counters["demo_bytes"] = static_cast<double>(text.size());
 }
+
+// Writes the demo that GameDemoReading reads. It is parsed before the loop, so only the writing is
+// timed.
+void GameDemoWriting(benchmark::State& state, DemoLines kind) {
+    const quendrafel::DemoParse parsed = quendrafel::parseDemo(demoOf(kind, state.range(0)));
+    if (!parsed.demo) {
+        state.SkipWithError(parsed.error.c_str());
+        return;
+    }
+    // A writer that leaves lines out would look fast, so the text must first read back with as many
+    // lines as the demo was made with.
+    const std::string written = quendrafel::writeDemo(*parsed.demo);
+    const quendrafel::DemoParse again = quendrafel::parseDemo(written);
+    if (!again.demo) {
+        state.SkipWithError(("written demo: " + again.error).c_str());
+        return;
+    }
+    if (linesOf(*again.demo) != state.range(0)) {
+        state.SkipWithError("written demo: lines were lost or added");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = quendrafel::writeDemo(*parsed.demo);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["demo_bytes"] = static_cast<double>(written.size());
+}
+
 // The multiplier of 10 gives the sizes 1000, 10000, 100000 and 1000000.
 BENCHMARK_CAPTURE(GameDemoReading, files, DemoLines::Files)
     ->RangeMultiplier(10)
@@ -103,4 +140,21 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Writing takes the same kinds and sizes as reading, so the two can be compared.
+BENCHMARK_CAPTURE(GameDemoWriting, files, DemoLines::Files)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameDemoWriting, options, DemoLines::Options)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameDemoWriting, keys, DemoLines::Keys)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
